Simplify how live particles are stepped in ParticleSystem. Today one loop in Simulate mixes hand-written removal of dead particles with motion and fading. The rule that turns start size and start colour into current values is also written twice, once there and once in Emit. A change to that rule could miss one copy. Keep results, particle order and random draws the same.

The loop in Simulate does three jobs at once. It ages each particle, compacts the vector by hand through the `kept` index, and moves and fades the survivors. To trust the compaction, a reader has to follow the copy into `p`, the `continue`, the write to `particles[kept++]` and the final `resize`, and a comment is needed to explain why the overwriting is safe. None of that bookkeeping is specific to particles, and the standard library already offers it as `std::erase_if`, which keeps the order of what remains.

The second problem is the look of a particle. Simulate computes `size` and `color` from the start values, the over-life settings and the eases. Emit writes the same rule again, reduced to the start of life: `startSize * sizeOverLifeStart` and the start colour tinted by `colorOverLifeStart`. Anyone who changes how size or colour develops has to remember both places, otherwise a particle shows one wrong frame at birth. I want one function, `ApplyOverLife`, that derives both values from the particle's age and lifetime, and I call it from both places. The settings it needs are public fields, so a free function beside `Tint` is enough and the class declaration stays as it is.

At birth the age is 0 and the lifetime is at least 1e-4, so the progress is exactly 0. Every ease maps 0 to 0, and the interpolation then returns its start value for finite settings. With a start size of 0.2 and a linear size range from 1 to 0, Emit gives 0.2 now and `ApplyOverLife` gives 0.2 as well. At age 0.5 of a lifetime of 1, both forms give 0.1. In Emit the call has to come after the lifetime, start size and start colour are set, so it goes last. The draws keep their sequence, which matters because a seeded cosmetic stream should go on producing the same particles.

For removal I age all particles first, then erase those with `age >= lifetime`, then move the rest. Take ages 0.9, 0.5 and 0.1 with a lifetime of 1 and a step of 0.2. The present loop skips the first particle, shifts the other two forward and resizes to two, leaving ages 0.7 and 0.3. The new form leaves the same two in the same order. Aging inside the `erase_if` predicate would save a pass, but a predicate must not modify the elements it tests, so I keep aging separate. The cost is a few short passes over the vector instead of one, which I accept for the clarity; the effect benchmark can confirm that it does not matter.

Particles do not influence each other in this step, so splitting the loop cannot change any value. A test should pin down that the survivors stay oldest first when an older particle dies, that a particle whose age exactly reaches its lifetime is gone, and that a new particle has the start-of-life size and colour under every ease.

@@ -48,6 +48,16 @@
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Sets the current size and colour from the start values and the particle's progress through life.
+// At age 0 every ease gives 0, so a new particle shows the start of both ranges.
+void ApplyOverLife(const ParticleSystem& system, Particle& p) {
+    const float t = p.age / p.lifetime;
+    const float scale = Mathf::LerpUnclamped(system.sizeOverLifeStart, system.sizeOverLifeEnd, Ease(system.sizeEase, t));
+    const Color tint = Lerp(system.colorOverLifeStart, system.colorOverLifeEnd, Ease(system.colorEase, t));
+    p.size = p.startSize * scale;
+    p.color = Tint(p.startColor, tint);
+}
+
 void CollectSystems(const Transform& parent, std::vector<ParticleSystem*>& out) {
     for (const Transform* child : parent.Children()) {
         for (ParticleSystem* ps : child->gameObject().GetComponents<ParticleSystem>()) out.push_back(ps);
@@ -107,27 +117,20 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
 
-    // Age, move and fade the live particles; the dead ones leave in the same pass, order kept.
+    // Age the live particles and drop the dead ones, order kept; then move and fade the rest.
+    for (Particle& p : particles) p.age += dt;
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+
     const float dragFactor = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    // The next free slot. It never runs ahead of i, so the shift toward the front overwrites only
-    // particles already copied out.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        Particle p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
+    for (Particle& p : particles) {
         p.velocity.y -= gravity * dt;
         // Being exponential, drag alone slows a particle equally in one long step or two half
         // steps; a drag of 2 over 0.5 s leaves about 37 % of the speed.
         p.velocity = p.velocity * dragFactor;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * Mathf::LerpUnclamped(sizeOverLifeStart, sizeOverLifeEnd, Ease(sizeEase, t));
-        p.color = Tint(p.startColor, Lerp(colorOverLifeStart, colorOverLifeEnd, Ease(colorEase, t)));
-        particles[kept++] = p;
-    }
-    particles.resize(kept);
+        ApplyOverLife(*this, p);
+    }
 
     // Emission follows the aging loop, so a stopped system still finishes its particles and a new
     // one keeps age 0 until the next step.
@@ -192,11 +195,10 @@
         p.velocity = dir * Draw(startSpeed);
         p.lifetime = std::max(Draw(startLifetime), 1e-4f);
         p.startSize = Draw(startSize);
-        p.size = p.startSize * sizeOverLifeStart;
         p.rotation = Draw(startRotation) + frameTurn;
         p.angularVelocity = Draw(angularVelocity);
         p.startColor = Draw(startColor);
-        p.color = Tint(p.startColor, colorOverLifeStart);
+        ApplyOverLife(*this, p);
         particles.push_back(p);
     }
 }
